Isolated reads outside any announced run or places fetch twice as much each time, up to 8 MiB, even when they are far apart. They should start again at 64 KiB, and only reads going on near kept bytes should grow, so small distant reads stop downloading megabytes.

When PlacesBatch returns no ranges, FetchFor requests otherRead_ bytes from the position, or fewer when a kept piece starts sooner, and then doubles otherRead_ up to kMostOtherRead. The comment on the constants gives the reason: a directory whose stated size lies should be walked in a handful of requests. The doubling never checks whether the new read has anything to do with the previous one, though. Eight reads of a few bytes each, scattered across a large archive, make the eighth one request 8 MiB. The stream mostly keeps its bytes while it lives, so this probably costs memory as well as transfer.

Growth is worth having only when a walk goes on from bytes that are already there, and pieces_ can show that. I look up the last piece starting at or before the position and measure the distance from its end. If there is no such piece, or it ends too far back, otherRead_ returns to kFirstOtherRead before the range is built. Lowering kMostOtherRead would be simpler, but it would slow the long walk that the doubling exists for. Requiring the read to start exactly at a piece's end would be too strict, because a reader may seek over parts of a directory record. A name, an extra area and a comment take at most 65535 bytes each, 196605 together, so a gap of 256 KiB covers them along with the fixed header.

Take reads at 10, 50 and 100 MiB, with no kept bytes near them and no other such read before. Today they request 64, 128 and 256 KiB; with the change each requests 64 KiB. A walk going forward from 10 MiB still requests 64, 128 and then 256 KiB, because each fetch starts where the previous piece ends. The cost is that a distant read in the middle of such a walk resets its growth, so the walk may need a few more requests. I accept that, since the size builds up again quickly.

A position before every kept piece has no predecessor and therefore starts small. The position cannot lie inside the piece found, because FetchFor has just returned if Find holds it, so the distance is never negative. Tests should pin down the sizes requested by scattered reads, by a contiguous walk, and by reads just within and just beyond the 256 KiB gap. Announced places do not enter this branch when they yield a batch, so their ranges stay as they are.

@@ -12,10 +12,14 @@
 
 // A run comes in pieces no larger, which bounds what one request holds in memory at once.
 constexpr std::int64_t kRunPiece = 16 * 1024 * 1024;
-// Any other read fetches this much at first, twice as much each time after, up to the most:
-// a directory whose stated size lies is walked in a handful of requests, not one per 64 KiB.
+// Any other read fetches this much at first, twice as much each time it goes on from bytes
+// kept, up to the most: a directory whose stated size lies is walked in a handful of requests,
+// not one per 64 KiB, and a read far from the bytes kept starts small again.
 constexpr std::int64_t kFirstOtherRead = 64 * 1024;
 constexpr std::int64_t kMostOtherRead = 8 * 1024 * 1024;
+// A read this close after a kept piece goes on from it: more than one directory record can
+// skip, its name, extra area and comment being 65535 bytes each at most.
+constexpr std::int64_t kOtherReadGap = 256 * 1024;
 // Places closer than this are asked for as one range: the bytes between cost less than a part.
 constexpr std::int64_t kPlacesGap = 16 * 1024;
 // One batch of places: a request's ranges and bytes, at most.
@@ -199,6 +203,15 @@
   std::vector<TByteRange> ranges = PlacesBatch(position);
   const bool passing = !ranges.empty();
   if (ranges.empty()) {
+    bool goesOn = false;
+    auto before = pieces_.upper_bound(position);
+    if (before != pieces_.begin()) {
+      --before;
+      const std::int64_t keptEnd =
+          before->first + static_cast<std::int64_t>(before->second.bytes.Size());
+      goesOn = position - keptEnd <= kOtherReadGap;
+    }
+    if (!goesOn) otherRead_ = kFirstOtherRead;
     ranges.push_back({position, std::min(position + otherRead_, NextKept(position)) - position});
     otherRead_ = std::min(otherRead_ * 2, kMostOtherRead);
   }
